The signal test and the XDG test each spell out the same plumbing: the program path with its assets, the discarded output, the call to bash, and the decoding of its status. When one of them fails, the message shows the raw wait status, so a program killed by SIGTERM appears as 36608 and not as the 143 that the comment beside the check talks about. The shared plumbing should exist once, and a failure should report the exit code itself. Both tests must still run the same shell commands and demand the same results.

The signal test and the XDG test cannot use RunApp, because one needs a process id and the other needs a changed environment and working directory. Each therefore builds a string named cmd and hands it to std::system as a quoted argument of bash -c. What they really differ in is small: the kill and wait sequence in one, and the cd, T= and env prefix in the other. Around those parts, both repeat the quoted REAPER_APP_PATH, the --assets option with REAPER_ASSETS_DIR, the redirection to /dev/null, the std::system call and the check with WIFEXITED and WEXITSTATUS.

The explanations suffer from this as well. The signal test says why the macros are needed, while the XDG test uses the same macros without a word. The XDG test says why the whole command is quoted once more, while the signal test does the same quoting silently, although its $! and $pid depend on it just as much as $T does. A reader of either test gets half of the story.

The failure message is the more practical weakness. Both checks stream status, which is the wait status and not the exit code. Suppose the program does not handle SIGTERM and is killed. Bash then ends with 143, and the comment in the signal test tells the reader to look for that number. On Linux, the wait status holds the exit code in its second byte, so the message shows 143 times 256, which is 36608. A reader has to divide by 256 before the comment helps.

I want two small functions next to RunApp, Quote and ReadFile. SilentAppCommand takes the program's arguments and returns the shell command with path, assets and redirection. RunInBash takes a complete script, runs it and returns a plain exit code. With these, each test keeps only the part of the script that is its own, and the check becomes an EXPECT_EQ or ASSERT_EQ against 0. For the killed program, the message then contains 143 directly. For a program that ends with 2 after a bad command line, the XDG test shows 2, where the present lines would show 512.

One alternative is RunReaperRow, which RunApp wraps and which accepts environment assignments as a second parameter. That does not cover these tests. The XDG test has to remove two variables with env -u and change the directory first, and the signal test has to put the program in the background and keep its process id. Another alternative is a single function with parameters for a prefix and a suffix, but a call with two loose string fragments would be harder to read than a script that stands in the test in its natural order. Two functions keep the script visible.

The scripts themselves must not change. SilentAppCommand puts one blank before its arguments and ends with the redirection, so the signal script still reads as the program, its options, the redirection, and then & pid=$! and the rest. The redirection has to stay in front of the ampersand, because after it the redirection would no longer belong to the program. In the XDG script the command is the last part, so the assignments from c.env still stand directly before the quoted path. In both cases the resulting string is the same, character for character, as the one built today.

Quoting also has to stay in its place. RunInBash quotes the whole script exactly once, so the shell started by std::system passes it on untouched and the inner bash expands $T, $! and $pid. The paths inside the script are already quoted by the caller or by SilentAppCommand. I state in the comment that args must arrive quoted where needed, because the function cannot tell an option from a folder name with a blank in it.

One edge case needs care when a wait status becomes a single int. If the shell does not exit normally, there is no exit code, and WEXITSTATUS has no meaning. Returning only -1 would fail the check, but it would lose the raw status that the present message prints. So RunInBash records a failure with the wait status in that case and then returns -1. This also covers std::system itself returning -1. The present condition rejects both cases too, so nothing passes that fails today.

The checks keep their severity. The signal test continues after a bad exit code, because the log may show how far the program got, so it uses EXPECT_EQ. The XDG test stops at that point, because looking for files after a failed run says little, so it uses ASSERT_EQ. The remark about 143 and 130 stays in the signal test, since it belongs to that script, whereas the remarks on macros and quoting move to RunInBash.

Two smaller things follow. The opening comment says how these two tests run the program, so it should mention RunInBash. Since std::system now has a function of its own here, I also include cstdlib, which declares it, so that it does not depend on another header. No new test is needed: the two existing tests exercise both functions, and their expectations about exit code, log and prefs.json pin down that the scripts still work.

@@ -2,14 +2,16 @@
  * Runs the built program as a separate process and judges it from outside, by its exit code, its
  * output and the files it leaves behind. Tests that save use a TempDir of their own, so the runs
  * inside one test share a store while the tests do not. Code 0 stands for a normal end, 2 for a
- * bad command line and 4 for a failed save at quit. The signal and XDG tests build their own shell
- * commands, because they need a process id or a changed environment; the others go through RunApp.
+ * bad command line and 4 for a failed save at quit. The signal and XDG tests write their own bash
+ * scripts, because they need a process id or a changed environment, and run them through RunInBash;
+ * the others go through RunApp.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +28,27 @@
 RunResult RunApp(const std::string& args) { return test::RunReaperRow(args); }
 std::string Quote(const std::string& s) { return test::ShellQuote(s); }
 std::string ReadFile(const std::filesystem::path& file) { return test::ReadText(file); }
+
+// The shell command that runs the program with the repository's assets and `args`, which must be
+// quoted already where needed. The output is thrown away, so the exit code and the files are what
+// is left to judge. Assignments can stand in front of the command, and an & can follow it.
+std::string SilentAppCommand(const std::string& args) {
+  return Quote(REAPER_APP_PATH) + " --assets " + Quote(REAPER_ASSETS_DIR) + " " + args + " >/dev/null 2>&1";
+}
+
+// Runs the script in bash and returns its exit code. If the shell did not exit normally there is no
+// such code; the test then fails here with the wait status, and the result is -1.
+int RunInBash(const std::string& script) {
+  // Quoting the script as a whole carries it through the outer shell unchanged, so variables such
+  // as $T or $pid are expanded by the bash that has just set them.
+  const int status = std::system(("bash -c " + Quote(script)).c_str());
+  // std::system returns a wait status and not an exit code, hence the macros.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the shell did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Each case pairs an argument string with a fragment of the message it must cause, so the right
 // exit code for the wrong reason fails too. The inner single quotes are for the shell: ' -5'
@@ -181,14 +204,11 @@
     // status that wait reports. No --seconds is given, so the signal has to end the run. Without
     // job control a background command starts with SIGINT ignored, so the INT round also needs the
     // program to install its own handler.
-    const std::string cmd = Quote(REAPER_APP_PATH) + " --assets " + Quote(REAPER_ASSETS_DIR) +
-                            " --headless --save-dir " + Quote(dir.Path().string()) +
-                            " >/dev/null 2>&1 & pid=$!; sleep 2; kill -" + signal + " $pid; wait $pid";
-    const int status = std::system(("bash -c " + Quote(cmd)).c_str());
-    // std::system returns a wait status and not an exit code, hence the macros. If the signal
-    // killed the program outright, bash would report 128 plus its number, 143 for TERM or 130 for
-    // INT.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string script = SilentAppCommand("--headless --save-dir " + Quote(dir.Path().string())) +
+                               " & pid=$!; sleep 2; kill -" + signal + " $pid; wait $pid";
+    // If the signal killed the program outright, bash would report 128 plus its number, 143 for
+    // TERM or 130 for INT.
+    EXPECT_EQ(RunInBash(script), 0);
     const std::string log = ReadFile(dir / "reaper-row.log");
     EXPECT_NE(log.find("stop signal received"), std::string::npos) << log;
     EXPECT_NE(log.find("reaper-row stopped"), std::string::npos) << log;
@@ -218,13 +238,10 @@
     // The command runs inside the temporary folder, so a relative path such as rel would also land
     // there. Both XDG variables are removed before c.env is applied, which keeps the caller's own
     // settings out of the "only HOME" case.
-    const std::string cmd = "cd " + Quote(dir.Path().string()) + " && T=" + Quote(dir.Path().string()) +
-                            " && env -u XDG_DATA_HOME -u XDG_STATE_HOME " + c.env + " " + Quote(REAPER_APP_PATH) +
-                            " --assets " + Quote(REAPER_ASSETS_DIR) + " --headless --seconds 1 >/dev/null 2>&1";
-    // Quoting cmd as a whole carries it through the outer shell unchanged, so $T is expanded by
-    // the bash that has just set it.
-    const int status = std::system(("bash -c " + Quote(cmd)).c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string script = "cd " + Quote(dir.Path().string()) + " && T=" + Quote(dir.Path().string()) +
+                               " && env -u XDG_DATA_HOME -u XDG_STATE_HOME " + c.env + " " +
+                               SilentAppCommand("--headless --seconds 1");
+    ASSERT_EQ(RunInBash(script), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / c.prefs));
     EXPECT_NE(ReadFile(dir / c.logFile).find(" Launch Awake Begin......"), std::string::npos);
     // The log stays out of the save folder when the two differ.
